Density and colour maps made from an alpha-only (PF_A8) image with CHANNEL_COLOR carry none of its values as density or colour. Such masks should work with that channel: density from the alpha, colour as an opaque grey of it, without callers having to ask for CHANNEL_ALPHA.

With CHANNEL_COLOR, channelBytes converts the pixels straight to the format passed as whole, and the ColorMap constructor converts them to PF_A8R8G8B8 or PF_A8B8G8R8. Both conversions assume that the source has colour to convert. A PF_A8 image stores a single alpha byte per pixel, so there is no red, green or blue to build a luminance or a packed colour from. CHANNEL_COLOR is also the default channel of the load functions that take a file name or a texture, so a plain load of a PF_A8 mask ends up here.

For an image in this format, the only sensible meaning of the whole image is its alpha. In channelBytes I can keep the single conversion and set whole to PF_A8 for such pixels: source and destination formats then match, and the alpha bytes are copied unchanged into the packed output. For ColorMap I let an alpha-only image skip the packed colour conversion and reach the existing grey path, which already calls channelBytes. I considered white with the mask in the alpha field, but a single channel in a ColorMap already becomes an opaque grey, and a mask should follow the same rule. I leave explicit requests for red, green or blue alone, because those callers name a field that the image does not have, and guessing there would hide a mistake.

Take a PF_A8 pixel of 128. Today a DensityMap with CHANNEL_COLOR gets a luminance byte that does not come from the 128, while a ColorMap keeps the 128 in the alpha field and has no image data behind its colour fields. With the change, the density byte is 128, which is about 0.502 when divided by 255, and the packed colour is 0xFF808080 in either vertex colour order. Callers will notice that the alpha of such a colour map is now always 255 instead of the mask value.

Other formats still take the same conversions as before, so a PF_L8 or RGBA source is unaffected. A test should build a small PF_A8 PixelBox with distinct bytes, load both map types with CHANNEL_COLOR and the nearest filter, and check the density and the opaque grey at each pixel. A source whose rowPitch is wider than its width is worth adding, since the output has to stay packed.

@@ -88,11 +88,18 @@
   return out;
 }
 
-// One byte per pixel of an 8-bit channel of the pixels (4: their luminance).
+// Whether the pixels hold an alpha and nothing else. There is no colour in
+// them to convert: the whole of such an image is its alpha.
+bool alphaOnly(const Ogre::PixelBox& pixels) { return pixels.format == Ogre::PF_A8; }
+
+// One byte per pixel of an 8-bit channel of the pixels (4: their luminance,
+// or the alpha of an alpha-only image).
 std::vector<std::uint8_t> channelBytes(const Ogre::PixelBox& pixels, unsigned channel, Ogre::PixelFormat whole) {
   const size_t count = pixels.getWidth() * pixels.getHeight();
   std::vector<std::uint8_t> out(count);
   if (channel == CHANNEL_COLOR) {
+    // The same format on both sides copies the bytes as they are.
+    if (alphaOnly(pixels)) whole = Ogre::PF_A8;
     Ogre::PixelUtil::bulkPixelConversion(pixels, Ogre::PixelBox(pixels.getWidth(), pixels.getHeight(), 1, whole, out.data()));
     return out;
   }
@@ -187,12 +194,13 @@
   if (channel > CHANNEL_COLOR)
     OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE, "Invalid channel", "ColorMap::ColorMap()");
   mPixels.resize(size_t(mWidth) * mHeight);
-  if (channel == CHANNEL_COLOR) {
+  if (channel == CHANNEL_COLOR && !alphaOnly(pixels)) {
     const Ogre::PixelFormat format = mColourType == Ogre::VET_COLOUR_ARGB ? Ogre::PF_A8R8G8B8 : Ogre::PF_A8B8G8R8;
     Ogre::PixelUtil::bulkPixelConversion(pixels, Ogre::PixelBox(mWidth, mHeight, 1, format, mPixels.data()));
     return;
   }
-  // A grey of the channel, opaque.
+  // A grey of the channel, opaque. The whole of an alpha-only image comes
+  // here too, as a grey of its alpha.
   const std::vector<std::uint8_t> bytes = channelBytes(pixels, channel, Ogre::PF_L8);
   for (size_t i = 0; i < bytes.size(); ++i) mPixels[i] = 0xFF000000u | bytes[i] << 16 | bytes[i] << 8 | bytes[i];
 }
